The character sheet's assumptions about its layout are scattered. Widget paths sit inside the setup code, the tag range of a slot frame is checked separately in both tap handlers, and the rule that content sits on a frame's first child is spelled out three times. Amulet and cloak art also follow two copies of the same steps. A layout change, or a fix to one copy, can easily miss the others. Please state each of these rules in one place. The sheet must behave as before: same widgets found, same slots reported, same art, same log texts.

OnCreated does two jobs at once today. It decides which widget goes into which member, and it also holds the description of the layout: the path strings, the tag conventions and the nesting of a frame. Someone who renames a widget has to read the whole function to find the strings, and the conventions are explained in comments between the calls that depend on them.

The slot convention reaches beyond OnCreated. A frame is looked up with GetChildByTag(s), so its tag is its slot number. OnClickProp and OnClickProp1 then read the tag back, and each writes out its own test for a tag of at least 0 and below SLOTS, followed by its own cast to uint8_t. These pieces have to agree, but nothing except a comment connects them.

Nesting is the third convention. The slot icon, the amulet art and the cloak art all go on the first child of a frame, and OnCreated repeats the GetFirstChild call with its dynamic_cast for each of them. OnClickProp depends on the same fact in the opposite direction, because it takes the parent of the icon's node to reach the tagged frame. If the layout gained an intermediate widget, all of these lines would have to change together.

PlaceAmuletArt and PlaceCloakArt are the clearest duplication. Both return on a null holder, empty the holder, stop at level 0, look up a row, and either place its Picture or log the missing row. They differ in the table they ask and in one word of the message. The order matters, because emptying the holder before looking at the level is what keeps old art from surviving a level 0, and that order is currently maintained twice.

I want the layout description gathered at the top of the file, in the unnamed namespace where the figure constants already are. The paths become named constants. The tag and nesting rules become small functions, so that the code using a rule and the comment explaining it stay together. OnCreated then only assigns members and binds the taps on the slot frames.

I considered a table of pointers to members, with a loop that fills every label from its path. It would shorten OnCreated a little, but the members have two different widget types, and the attribute labels and slots do not fit a plain path lookup anyway. Named constants with ordinary assignments are easier to search, and the compiler still checks each type.

New member functions would be another natural form, but they would need declarations in the class, and none of these rules needs the object's state. File-local functions are enough. The one constraint is that PlaceArt is a private static member, which a free function cannot call. The shared art code therefore prepares the holder and returns the row, and the two public functions call PlaceArt themselves.

That shared part has to be a template, because SAmulet and SCloakStrengthenData are separate types, and each caller passes a lambda that asks the right table. The return type follows from the lambda, so PlaceAmuletArt still handles a const SAmulet pointer. The signatures of both public functions stay as they are, which matters because the panel for other players calls them with its own holders.

The log texts need care, since the word for the part becomes a %s argument. For an amulet level 3 without a row, the present format gives "character sheet: no amulet row for level 3". The new format receives "amulet" and 3 and produces the same line. The cloak line works out the same way with "cloak". For level 0 the holder is emptied and nothing is logged, before and after.

For taps, I let the tag lookup return SLOTS when there is no valid slot. SLOTS is 10, so a frame with tag 4 gives slot 4, and OnSelectEquipIndex receives 4 as it does now. A frame with tag 12 fails the present range test; under the new code it yields 10, which is not below SLOTS, so the call is skipped as well. A tag of -1, the default of a node, also yields 10, and the range is tested before the cast, so it never turns into 255.

The null cases have to survive the regrouping. OnClickProp accepts a null sender, a sender without a node and a node without a parent, and each of these ends without a selection. In the new form a null pointer passes through the step to the parent and through the tag lookup, and again comes out as 10. The click sound stays first in OnClickProp, so it still plays in those cases.

The attribute labels change shape slightly. Today the loop skips CHAR_ATTR_HP and CHAR_ATTR_MP, and two later assignments fill them from paths on the bars. One function will answer for any attribute: the bar path for those two, and the child with the matching tag for the rest. A missing attribute panel still gives null for the tagged labels and the separator only, because the two bar labels are found from the root.

The lookups happen in a slightly different order, since the bar labels are now found during the loop and not after it. I see no dependency between them: each one only reads the tree and fills its own array element. The indices are already used on m_pAttrs today, so letting the loop cover them introduces no new element.

Tests should pin down the behaviour that must not move. A tap on a frame and a tap on its icon should report the same slot, and a tag outside 0 to 9 should report none. For both kinds of art, a holder that already has a child should end up empty at level 0 and at a level without a row, with the exact log line in the second case. It is also worth checking that the HP and MP labels come from their bars even if the panel has children with those tags.

@@ -3,7 +3,9 @@
  * it finds the widgets that the Refresh methods write to. SetPlayer then draws everything once and
  * registers triggers, so that most later events redraw only their own part, while a level event
  * redraws the whole sheet. Taps on a slot's frame and on the icon inside it both end in
- * OnSelectEquipIndex, with the slot taken from the frame's tag.
+ * OnSelectEquipIndex, with the slot taken from the frame's tag. What the sheet expects of its
+ * layout (widget paths, tags and the nesting inside a frame) is stated once, in the unnamed
+ * namespace below; the methods only use it.
  */
 #include "ui/character/CPlayerInfo.h"
 
@@ -30,6 +32,23 @@
 
 namespace {
 
+// The layout's widgets that are found by path, each path leading down from the root.
+constexpr const char* PATH_NAME = "heidi:Image_1:Text_169_0_0";
+constexpr const char* PATH_LEVEL = "heidi:Image_1:Text_169_0";
+constexpr const char* PATH_ZHANLI = "Text_1_0";
+constexpr const char* PATH_FIGURE_A = "heidi:Panel_1";
+constexpr const char* PATH_FIGURE_B = "Panel_1";
+// The parent of the attribute labels that are found by tag, see FindAttrLabel.
+constexpr const char* PATH_ATTRS = "Image_3";
+constexpr const char* PATH_SEPARATOR = "Image_3:Text_14_2_0_0";
+constexpr const char* PATH_HP = "Image_8:Image_22:LoadingBar_2:Text_5";
+constexpr const char* PATH_MP = "Image_8:Image_23:LoadingBar_3:Text_7";
+// The parent of the slot frames, see FindSlotFrame.
+constexpr const char* PATH_SLOTS = "heidi";
+// The frames of the amulet and the cloak; their art goes on the host inside, see HostInFrame.
+constexpr const char* PATH_AMULET = "heidi:Button_8_0_2_5_0";
+constexpr const char* PATH_CLOAK = "heidi:Button_8";
+
 // Texts 8 and 10 of the profession table: the sheet's two figures.
 constexpr int FIGURE_TEXT_A = 7;
 constexpr int FIGURE_TEXT_B = 9;
@@ -49,6 +68,68 @@
         : static_cast<uint8_t>(CPlayerInfo::SLOTS);
 }
 
+// The label of an attribute, or null if the layout lacks it. HP and MP stand on their bars. Any
+// other label is the child of attrs whose tag is the attribute's number, so tags in the layout
+// must follow ECharAttribute.
+CTextLabel* FindAttrLabel(CWidget* root, CWidget* attrs, int attribute)
+{
+    switch (attribute) {
+    case CHAR_ATTR_HP:
+        return FindChild<CTextLabel>(root, PATH_HP);
+    case CHAR_ATTR_MP:
+        return FindChild<CTextLabel>(root, PATH_MP);
+    default:
+        return attrs ? dynamic_cast<CTextLabel*>(attrs->GetChildByTag(attribute)) : nullptr;
+    }
+}
+
+// The frame of a slot, or null if the layout lacks it. A frame's tag is its slot number;
+// SlotOfFrame reads the same tag back.
+CWidget* FindSlotFrame(CWidget* slots, int slot)
+{
+    return slots ? dynamic_cast<CWidget*>(slots->GetChildByTag(slot)) : nullptr;
+}
+
+// The slot of a frame, or SLOTS for null or a tag that is no slot number.
+uint8_t SlotOfFrame(const CSceneNode* frame)
+{
+    // The range is tested before the cast, which would turn a tag of -1 into 255.
+    const int tag = frame ? frame->GetTag() : -1;
+    return tag >= 0 && tag < CPlayerInfo::SLOTS ? static_cast<uint8_t>(tag)
+                                                : static_cast<uint8_t>(CPlayerInfo::SLOTS);
+}
+
+// The widget inside a frame that carries the icon or the art: the frame's first child.
+CWidget* HostInFrame(CWidget* frame)
+{
+    return frame ? dynamic_cast<CWidget*>(frame->GetFirstChild()) : nullptr;
+}
+
+// The way back from a host to its frame.
+CSceneNode* FrameOfHost(const CSceneNode* host)
+{
+    return host ? host->GetParent() : nullptr;
+}
+
+// Empties the holder and returns the row whose art belongs in it; null without a holder, for
+// level 0 and for a level without a row, which is logged under the name of the part.
+template <class FindRow>
+auto PrepareArtHolder(CWidget* holder, uint8_t level, const char* part, FindRow findRow)
+    -> decltype(findRow(level))
+{
+    if (!holder)
+        return nullptr;
+    // Emptied before the level is looked at, so level 0 or a missing row leaves no old art, and
+    // new art does not pile up on the old.
+    holder->RemoveAllChildren();
+    if (level == 0)
+        return nullptr;
+    const auto row = findRow(level);
+    if (!row)
+        CLogger::Inst().Print("character sheet: no %s row for level %u", part, static_cast<unsigned>(level));
+    return row;
+}
+
 } // namespace
 
 CPlayerInfo::CPlayerInfo()
@@ -68,40 +149,29 @@
 void CPlayerInfo::OnCreated()
 {
     CWidget* root = GetNode();
-    m_pName = FindChild<CTextLabel>(root, "heidi:Image_1:Text_169_0_0");
-    m_pLevel = FindChild<CTextLabel>(root, "heidi:Image_1:Text_169_0");
-    m_pZhanli = FindChild<CTextLabel>(root, "Text_1_0");
-    m_pFigureA = FindChild<CWidget>(root, "heidi:Panel_1");
-    m_pFigureB = FindChild<CWidget>(root, "Panel_1");
-
-    // A label belongs to the attribute whose number is its tag, so tags in the layout must follow
-    // ECharAttribute.
-    CWidget* attrs = FindChild<CWidget>(root, "Image_3");
-    // HP and MP stand on their bars instead.
+    m_pName = FindChild<CTextLabel>(root, PATH_NAME);
+    m_pLevel = FindChild<CTextLabel>(root, PATH_LEVEL);
+    m_pZhanli = FindChild<CTextLabel>(root, PATH_ZHANLI);
+    m_pFigureA = FindChild<CWidget>(root, PATH_FIGURE_A);
+    m_pFigureB = FindChild<CWidget>(root, PATH_FIGURE_B);
+
+    CWidget* attrs = FindChild<CWidget>(root, PATH_ATTRS);
     for (int i = 0; i < ATTRIBUTES; ++i)
-        if (i != CHAR_ATTR_HP && i != CHAR_ATTR_MP)
-            m_pAttrs[i] = attrs ? dynamic_cast<CTextLabel*>(attrs->GetChildByTag(i)) : nullptr;
-    m_pAttrs[CHAR_ATTR_HP] = FindChild<CTextLabel>(root, "Image_8:Image_22:LoadingBar_2:Text_5");
-    m_pAttrs[CHAR_ATTR_MP] = FindChild<CTextLabel>(root, "Image_8:Image_23:LoadingBar_3:Text_7");
-    m_pSeparator = FindChild<CTextLabel>(root, "Image_3:Text_14_2_0_0");
-
-    CWidget* slots = FindChild<CWidget>(root, "heidi");
+        m_pAttrs[i] = FindAttrLabel(root, attrs, i);
+    m_pSeparator = FindChild<CTextLabel>(root, PATH_SEPARATOR);
+
+    CWidget* slots = FindChild<CWidget>(root, PATH_SLOTS);
     for (int s = 0; s < SLOTS; ++s) {
-        // The frame's tag is its slot number; the click handlers read the same tag back.
-        auto* frame = slots ? dynamic_cast<CWidget*>(slots->GetChildByTag(s)) : nullptr;
+        CWidget* frame = FindSlotFrame(slots, s);
         if (!frame)
             continue;
         BindButton(
             frame, [this](CWidget* sender) { OnClickProp1(sender); }, EClickSound::Play);
-        // The icon sits on the frame's first child, which is why OnClickProp looks for the tag one
-        // level up.
-        if (auto* host = dynamic_cast<CWidget*>(frame->GetFirstChild()))
+        if (CWidget* host = HostInFrame(frame))
             m_pIcons[s] = new CPropIcon(host, [this](CPropIcon* icon) { OnClickProp(icon); }, ICON_OPTIONS);
     }
-    CWidget* amulet = FindChild<CWidget>(root, "heidi:Button_8_0_2_5_0");
-    CWidget* cloak = FindChild<CWidget>(root, "heidi:Button_8");
-    m_pAmuletHolder = amulet ? dynamic_cast<CWidget*>(amulet->GetFirstChild()) : nullptr;
-    m_pCloakHolder = cloak ? dynamic_cast<CWidget*>(cloak->GetFirstChild()) : nullptr;
+    m_pAmuletHolder = HostInFrame(FindChild<CWidget>(root, PATH_AMULET));
+    m_pCloakHolder = HostInFrame(FindChild<CWidget>(root, PATH_CLOAK));
 }
 
 void CPlayerInfo::UnregisterAll()
@@ -213,31 +283,18 @@
 
 void CPlayerInfo::PlaceAmuletArt(CWidget* holder, uint8_t level)
 {
-    if (!holder)
-        return;
-    // Emptied before the level is looked at, so level 0 or a missing row leaves no old art, and
-    // new art does not pile up on the old.
-    holder->RemoveAllChildren();
-    if (level == 0)
-        return;
-    if (const SAmulet* row = CFormula::Inst().GetAmuletData(level))
+    const SAmulet* row = PrepareArtHolder(
+        holder, level, "amulet", [](uint8_t n) { return CFormula::Inst().GetAmuletData(n); });
+    if (row)
         PlaceArt(holder, row->Picture.c_str());
-    else
-        CLogger::Inst().Print("character sheet: no amulet row for level %u", static_cast<unsigned>(level));
 }
 
 void CPlayerInfo::PlaceCloakArt(CWidget* holder, uint8_t level)
 {
-    if (!holder)
-        return;
-    // The same order as for the amulet, with the row taken from the cloak table.
-    holder->RemoveAllChildren();
-    if (level == 0)
-        return;
-    if (const SCloakStrengthenData* row = CFormula::Inst().GetCloakStrengthenData(level))
+    const SCloakStrengthenData* row = PrepareArtHolder(
+        holder, level, "cloak", [](uint8_t n) { return CFormula::Inst().GetCloakStrengthenData(n); });
+    if (row)
         PlaceArt(holder, row->Picture.c_str());
-    else
-        CLogger::Inst().Print("character sheet: no cloak row for level %u", static_cast<unsigned>(level));
 }
 
 void CPlayerInfo::RefreshAmulet()
@@ -284,13 +341,15 @@
 void CPlayerInfo::OnClickProp(CPropIcon* sender)
 {
     PlayClickSound();
-    CSceneNode* frame = sender && sender->GetNode() ? sender->GetNode()->GetParent() : nullptr;
-    if (frame && frame->GetTag() >= 0 && frame->GetTag() < SLOTS)
-        OnSelectEquipIndex(static_cast<uint8_t>(frame->GetTag()));
+    // The icon's node is the host inside the frame, and the tag is the frame's.
+    const uint8_t slot = SlotOfFrame(FrameOfHost(sender ? sender->GetNode() : nullptr));
+    if (slot < SLOTS)
+        OnSelectEquipIndex(slot);
 }
 
 void CPlayerInfo::OnClickProp1(CWidget* sender)
 {
-    if (sender && sender->GetTag() >= 0 && sender->GetTag() < SLOTS)
-        OnSelectEquipIndex(static_cast<uint8_t>(sender->GetTag()));
-}
+    const uint8_t slot = SlotOfFrame(sender);
+    if (slot < SLOTS)
+        OnSelectEquipIndex(slot);
+}
